When a caster is removed while its cloud or field is still in the world, the lasting spell entry is left without a caster. The next touch of that visual is still credited to the emptied row and starts a second entry. The gathered amount is split, and later damage names a creature that no longer exists. Touches from an emptied row should count as touches without a caster and continue the entry left behind. If several casters leave entries of one spell on one target, these should become one entry. A departed hero's visual must keep sparing the party as it does today.

An entry is identified by caster, target and spell row. When a creature is removed, creatures/creature_remove.cpp calls RemoveLastingSpellsOf(row), which drops the entries on that row and sets the caster of the entries it cast to -1. The header promises the same thing: the caster field is -1 without a caster or once the caster is removed. That promise only holds until the next touch.

The cause is in TouchCaster. It takes the row from the tag, applies its refusals and ends with an unconditional `*caster = row`. It never asks whether anyone still occupies that row. The visuals carry the tag of their owner, for example e->ownerTag in the lightning and missile effects, and a visual can probably outlive its caster. So the emptied row comes back as a caster one frame after RemoveLastingSpellsOf has cleared it. The present comment in RemoveLastingSpellsOf even says that a new touch by that row starts another entry.

Take caster row 12, target row 20 and an entry with 4.3 pending. After row 12 is removed, the entry reads caster -1 with 4.3 pending. On the next touch TouchCaster returns 12, AddLastingSpell finds no entry for 12 and 20, and it appends a new one with nothing pending. The entry under -1 gets no more touches from this visual, so it ends with a last tick after 500 ms, while the new one deals damage in the name of row 12. If the table is full, AddLastingSpell returns -1 instead and the touch is lost, although a suitable entry exists.

With the new lines, TouchCaster leaves the caster at -1 because RowInUse(12) is false. AddLastingSpell then finds the entry under -1, and the touch adds to the 4.3 that is already there. The timers go on as well, there is no second entry, and a full table no longer matters for this visual.

The place of the RowInUse test matters. The obvious spot is next to the early return for a row outside the table, but that return skips the refusals below it. A hero who leaves while gPvpMode is 0 would then have a cloud that starts to hurt the party, because the touch would be accepted as one without a caster. I therefore put the test at the very end, where it only decides which caster is stored. The hero check needs nothing but the row number, and the status 11 check reads the same value as it does today, so every touch that is refused now is still refused.

Filing these touches under -1 makes another case more important. Suppose rows 2 and 3 both have the same spell on target 20, and both are removed. Today that leaves two entries with the identical key -1, 20 and spell row. AddLastingSpell returns the first match, so the touches of both visuals would feed the first entry, while the second would run out with a last tick of its own. The table is meant to hold one entry per key, so I join the two at the moment the second one loses its caster.

Joining has to lose nothing. The pending and dealt amounts are added, so 1.5 and 2.25 pending become 3.75, and the effect bits are combined. For the timers I take the larger tickTimer, so that the joined amount is dealt no later than either entry would have dealt it. I take the smaller lifeTimer, so that the more recent touch keeps the entry alive. The alternative of discarding one entry would throw away damage that was already gathered.

The join removes an entry, and RemoveEntry moves the later ones down. RemoveLastingSpellsOf must therefore not advance its index in that case, just as it already does not after removing an entry on the row. ReleaseCaster reports whether the entry is still at its index, and the loop continues without the increment when it is not. The search for a key is now needed in two places, so it moves from AddLastingSpell into FindEntry. AddLastingSpell still returns the first match and appends when there is none.

One limit remains. A tag holds only a row number, so if another creature takes the emptied row while the visual is still there, its touches are credited to the newcomer, as they are today. Telling the two apart would need more than the tag carries, and I leave that alone. It should also be checked that creatures are not removed in the middle of a tick, because a removal shifts entries; removing a target already has that effect now.

A test should remove a caster, touch again with its old tag, and expect a single entry under -1 whose pending amount has grown. A second test should give two casters the same spell on one target, remove both, and check the summed amount, the combined bits and both timers. A third should empty a party row with gPvpMode at 0 and confirm that its tag still cannot touch another party row. A touch from a caster that is in use should keep storing that caster's row.

@@ -21,7 +21,9 @@
 // timer and adds to its pending amount and effect bits. UpdateLastingSpells, run once a frame,
 // advances the timers, and Tick spends what was gathered. An entry without a touch for over 500 ms
 // gets a last tick and is removed. The entries in use lie without gaps at the front of the table,
-// so an index is valid only until the next removal.
+// so an index is valid only until the next removal. A touch whose caster has left its row counts as
+// one without a caster: it feeds the entry that RemoveLastingSpellsOf left under -1, and there is
+// one such entry at most for a target and spell.
 LastingSpell gLastingSpells[kLastingSpellTable];
 int32_t gLastingSpellCount = 0;
 
@@ -162,7 +164,9 @@
     // touched.
     const int32_t controller = Monster[row].statuses[11].value;
     if (controller >= 1 && controller <= 8 && targetParty) return false;
-    *caster = row;
+    // A visual can outlast its caster, and an emptied row is no caster. This comes after the tests
+    // above, so that the visual of a hero who has left spares the party as before.
+    if (RowInUse(row)) *caster = row;
     return true;
 }
 
@@ -207,6 +211,35 @@
     // index, so a loop must not advance after a removal.
     std::copy(gLastingSpells + index + 1, gLastingSpells + gLastingSpellCount, gLastingSpells + index);
     --gLastingSpellCount;
+}
+
+// The index of the entry for exactly these three values, or -1.
+int FindEntry(int caster, int target, int spellRow) {
+    for (int i = 0; i < gLastingSpellCount; ++i) {
+        const LastingSpell& e = gLastingSpells[i];
+        if (e.caster == caster && e.target == target && e.spellRow == spellRow) return i;
+    }
+    return -1;
+}
+
+// Files an entry that has a caster under -1. When the target already has an entry of this spell
+// there, the two are joined and the one at `index` is removed; returns false in that case.
+bool ReleaseCaster(int index) {
+    LastingSpell& e = gLastingSpells[index];
+    const int other = FindEntry(-1, e.target, e.spellRow);
+    if (other < 0) {
+        e.caster = -1;
+        return true;
+    }
+    LastingSpell& kept = gLastingSpells[other];
+    kept.pending += e.pending;
+    kept.dealt += e.dealt;
+    kept.bits |= e.bits;
+    // The sooner tick of the two and the later touch of the two count for the joined entry.
+    kept.tickTimer = std::max(kept.tickTimer, e.tickTimer);
+    kept.lifeTimer = std::min(kept.lifeTimer, e.lifeTimer);
+    RemoveEntry(index);
+    return false;
 }
 
 // The damage of one tick: the pending amount, rounded, as dice.
@@ -286,19 +319,17 @@
             RemoveEntry(i);
             continue;
         }
-        // The spell goes on without its caster. The entry keeps its pending amount, but it is now
-        // filed under -1 and a new touch by that row starts another entry.
-        if (gLastingSpells[i].caster == row) gLastingSpells[i].caster = -1;
+        // The spell goes on without its caster. What it gathered is kept under -1, where touches
+        // from the emptied row add to it. After a join the next entry has this index.
+        if (gLastingSpells[i].caster == row && !ReleaseCaster(i)) continue;
         ++i;
     }
 }
 
 int AddLastingSpell(int caster, int target, int spellRow) {
-    for (int i = 0; i < gLastingSpellCount; ++i) {
-        const LastingSpell& e = gLastingSpells[i];
-        // Touching again continues the same entry, with its timers and gathered amount.
-        if (e.caster == caster && e.target == target && e.spellRow == spellRow) return i;
-    }
+    // Touching again continues the same entry, with its timers and gathered amount.
+    const int found = FindEntry(caster, target, spellRow);
+    if (found >= 0) return found;
     // With a full table the touch is dropped; no older entry gives way.
     if (gLastingSpellCount >= kMaxLastingSpells) return -1;
     // The tick timer starts at 500 and has to pass 1000: with frames of 20 ms the 26th frame
